A failure while the WAV benchmarks write or read their scratch file currently leaves the benchmark function as an uncaught exception. That ends the whole process, leaves the file in the temp directory and does not say which benchmark failed. A recording or a read that comes out short goes unnoticed and still yields a throughput figure. Such failures should appear as the error of the benchmark concerned, with the file path and the reason. The scratch file should be cleaned up where possible, and the remaining benchmarks should still run, so a failed run no longer aborts by itself.

Neither BM_WavWriteRecording nor BM_WavReadMinute handles an exception today. TKelWavFile reports its errors by raising Exception with a message meant for an operator, so a full temp directory or an unreadable file produces a useful text. Nothing in these two functions turns that text into benchmark output. The exception leaves the function and travels into the benchmark library, which does not catch it as far as I know, so the process terminates. Benchmarks registered later never run, and fs::remove is skipped because it comes after the loop.

The second gap is quieter. Both functions compute SetBytesProcessed from constants, not from what happened. The write benchmark counts 60 * kBlock * bytesPerSample per iteration, and the read benchmark counts 12000 * 60 / kBlock blocks. If a read stopped early without raising, the loop would be faster and the printed rate would be too high, with nothing to show why.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the others continue. I therefore want one helper, SkipWithException, which is called from a catch block, rethrows the current exception to get its text, reports it together with the path and deletes the scratch file. Printing to stderr instead would leave the rate in the table and would be lost in JSON output. The deletion uses the std::error_code overload of fs::remove, because a second failure there must not replace the first message.

For the catch itself I use a function-try-block on each benchmark. An ordinary try around the loop would work too, but it would indent the whole timed body one level deeper for no gain. The function form also covers the setup and the final fs::remove, and the locals are destroyed before the handler runs, so the TKelWavFile in the read benchmark is already closed when its file is deleted. The price is that path is out of scope in the handler. The helper therefore takes the short name and calls ScratchFile again, which gives the same path because the process id does not change.

The short-file checks throw std::runtime_error, so they take the same route as library errors. In the write benchmark I compare fs::file_size with the sample bytes once, after the loop and outside the timing. This checks only the file of the last iteration. The comparison is "less than", since headers make a good file larger than its samples. In the read benchmark I compare wav.Position(), documented as the frames read so far, with the expected count before wav.Close(). That check sits inside the timed loop, but one integer comparison per pass over 719872 frames does not matter.

Take a disk that fills during BM_WavWriteRecording with argument 2. Under the present lines the exception escapes, the read benchmarks do not run and a partial file stays behind. Under the new lines the row carries an error such as "/tmp/sonari-bench-write-4242.wav: " followed by the exception's text, the file is removed and the read benchmarks start. Now take a 2-byte read that stops at 700000 frames. Today each iteration is still credited with 1439744 bytes, although only 1400000 were read. With the check, the reason becomes "read 700000 of 719872 frames" and no rate is set.

Some limits remain. Exception probably derives from std::exception, but that still has to be checked; if it does not, the row says "unknown exception" and the run continues all the same. If the temp directory itself cannot be determined, ScratchFile throws again in the helper and the process ends as it does now. Also, a failed benchmark no longer aborts the process, so a script that relies on the abort has to look for the error in the output instead.

To verify this, I would point TMPDIR at a directory without write permission and expect an error in every row, with the process reaching its normal end. A run in a healthy temp directory should show the same benchmark names and labels as before, no errors, and no scratch files left over.

@@ -2,14 +2,19 @@
  * Benchmarks the WAV component with the sizes the engine uses. ScratchFile gives each process its
  * own path in the temp directory, and Tone and WriteFile build a file of whole 1024-frame blocks
  * at 12000 samples/s. The two benchmarks time writing such a file and reading one back, and each
- * deletes its file once its loop ends.
+ * deletes its file once its loop ends. A failed or short write or read becomes the error of that
+ * one benchmark, and the other benchmarks still run.
  */
 #include "SND/WavFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonari {
@@ -45,18 +50,43 @@
     wav.Close();
 }
 
+// Call from a catch block: makes the current exception the error of this benchmark and deletes
+// the scratch file made under `name`.
+void SkipWithException(benchmark::State& state, const char* name) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Carries no text; the reason above stands.
+    }
+    const std::string path = ScratchFile(name);
+    state.SkipWithError((path + ": " + reason).c_str());
+    std::error_code ignored; // the first failure is the one to report
+    fs::remove(path, ignored);
+}
+
 // A 5-second recording, written block by block as the engine does.
-void BM_WavWriteRecording(benchmark::State& state) {
+void BM_WavWriteRecording(benchmark::State& state) try {
     const std::string path = ScratchFile("sonari-bench-write");
     const uint32_t bytesPerSample = uint32_t(state.range(0));
     for (auto _ : state)
         WriteFile(path, bytesPerSample, 60);
+    // The file holds headers too, so it is never smaller than its samples.
+    const uint64_t sampleBytes = uint64_t(60) * kBlock * bytesPerSample;
+    const uint64_t fileBytes = fs::file_size(path);
+    if (fileBytes < sampleBytes)
+        throw std::runtime_error("file has " + std::to_string(fileBytes) + " bytes for " +
+                                 std::to_string(sampleBytes) + " bytes of samples");
     fs::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * 60 * kBlock * bytesPerSample);
+} catch (...) {
+    SkipWithException(state, "sonari-bench-write");
 }
 
 // A minute of sound read back in engine blocks, or in one call as the noise loader does.
-void BM_WavReadMinute(benchmark::State& state) {
+void BM_WavReadMinute(benchmark::State& state) try {
     const std::string path = ScratchFile("sonari-bench-read");
     const uint32_t bytesPerSample = uint32_t(state.range(0));
     const bool whole = state.range(1) != 0;
@@ -72,6 +102,11 @@
             while (!wav.Read(kBlock)[0].empty())
                 benchmark::ClobberMemory();
         }
+        // The byte count below takes the file as fully read, so a short read must not pass.
+        constexpr size_t frames = 12000 * 60 / kBlock * kBlock;
+        if (wav.Position() != frames)
+            throw std::runtime_error("read " + std::to_string(wav.Position()) + " of " +
+                                     std::to_string(frames) + " frames");
         wav.Close();
     }
     fs::remove(path);
@@ -79,6 +114,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (12000 * 60 / kBlock) * kBlock *
                             bytesPerSample);
     state.SetLabel(whole ? "one Read" : "1024-frame blocks");
+} catch (...) {
+    SkipWithException(state, "sonari-bench-read");
 }
 
 BENCHMARK(BM_WavWriteRecording)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
